When the attachments folder already holds the cover of a book, the ISBN search makes poor use of it. If the catalogue gives no cover address, the cover is not offered, although the copy is there. If it gives one, the image is downloaded before the user is asked about overwriting, so answering No wastes the wait, and a failed download leaves the card without its cover.

Please offer the existing copy when the card does not name it yet, even without an address, and ask about overwriting before downloading. Declining should put the existing copy on the card with no network request.

The screen decides whether to offer a cover from one fact, whether `found.book.cover` is empty. With an empty address `cover` stays at `TfrmDatiISBN::Cover::None`, whatever the attachments folder holds. Yet `coverName` is built from `isbn::to13(number)`, so an ISBN-10 and its ISBN-13 lead to the same name, and a cover kept from an earlier lookup can be found again by that name. The folder is shared by all books, so a second card for the same title is an ordinary case where the file exists and the card does not name it.

The second half of the problem is the order of steps in `attachCover`. It calls `fetchCover` first and only afterwards checks `folder.contains(name)` and asks `kOverwrite`. If the user answers No, the downloaded bytes are dropped and the existing file is named on the card. That result is right, but it depends on a download that contributes nothing. If that download fails, the function warns and returns before it reaches the folder, so a cover already on disk is not attached.

I want the folder consulted in both places. In the offer, a copy counts when the folder contains `coverName` and no file slot of the card names it yet. The second condition matters only when there is no address: ticking the cover would then write back a name the card already has. When the catalogue does give an address, the offer stays as it is today, because fetching a fresh image for a card that already names the cover is still useful.

To express that condition I split the first loop of `coverSlot` into `namedSlot`, which returns the index of the slot holding the name, or -1. `coverSlot` calls it first and then looks for an empty slot, so its order of preference is unchanged: with slots "a.pdf", "" and the cover name it still returns 2. The availability test also stays with `coverSlot`, so a card with three other attachments gets `NoFreeSlot` for an existing copy just as it does for a download.

In `attachCover` the check for an existing copy moves ahead of the download. If the copy is there and the address is empty, there is nothing to replace it with, so no question is asked and the card simply names the file. If there is an address, `kOverwrite` is asked at once. A No names the existing copy and returns; a Yes goes on to the download. I could instead fall back to the old copy whenever a download fails, but that would keep the pointless wait and would blur the failure message for a user who explicitly asked for a new image.

Moving the question opens one gap that I have to close. The folder can be used by several people, so a file with the same name may appear while the image is being fetched. Today's check sits right before the copy and catches that. I therefore keep that check and let it be skipped only when `replacing` is true, meaning the user has already agreed. Someone who was not asked before the download is still asked afterwards if the name has turned up, and nobody is asked twice.

Two paths now end by writing the file name and "Copertina" into the card, so those lines go into a small helper, `nameCover`, which takes the `Card`. A free function beside `coverSlot` is enough, since it needs nothing else from the screen, and it leaves the class declaration alone. It keeps the present behaviour when no slot is left: it returns without touching the card.

Take a card with file slots "a.pdf", "" and "", a copy in the folder and a reply without a cover address. Today `cover` is `None`. With the change, `namedSlot` gives -1, the copy counts, `coverSlot` gives 1 and `cover` becomes `Available`; applying it puts the name in `File02` and "Copertina" in `Desc02`, with no request and no question. Now give the same reply an address and answer No. Today the image is fetched, then the question appears, then those two fields are filled. Afterwards the question comes first and the fields are filled without a fetch.

Some outcomes deliberately stay put. After a Yes, a cancelled or failed download returns without changing the card or the stored file, and only the failure is reported. If a copy that was offered without an address disappears before the user applies it, `attachCover` falls through to `fetchCover` with an empty address, which should fail and produce the usual download warning; that is acceptable for so rare a case.

Tests should pin down the offer for an empty address in three states: copy present and not named, copy present and already named, and no copy at all. They should also check that answering No sends no cover request and still fills the slot, that it works while the image server is unreachable, and that answering Yes replaces the file after a single question. A file that appears during the download should still bring up the question before it is overwritten.

@@ -29,16 +29,34 @@
     QStringLiteral("Attenzione: nella cartella dei documenti allegati è presente un file con lo stesso nome.\r\n\r\n"
                    "Si vuole sovrascrivere il file esistente?");
 
+// The slot that already names the cover; -1 when the card does not name it.
+int namedSlot(const Card &card, const QString &name)
+{
+    for (int i = 0; i < 3; ++i)
+        if (text::trimmed(card.text(kFileSlots[i])) == name) return i;
+    return -1;
+}
+
 // The slot the cover goes to: the one that already names it, else the first empty one; -1 when none.
 int coverSlot(const Card &card, const QString &name)
 {
     // A slot that already holds the name wins over an earlier empty one, so a repeated lookup
     // reuses it: with slots "a.pdf", "" and the cover name, this returns 2, not 1.
-    for (int i = 0; i < 3; ++i)
-        if (text::trimmed(card.text(kFileSlots[i])) == name) return i;
+    const int named = namedSlot(card, name);
+    if (named >= 0) return named;
     for (int i = 0; i < 3; ++i)
         if (text::isBlank(card.text(kFileSlots[i]))) return i;
     return -1;
+}
+
+// Puts the cover kept in the attachments folder under `name` on the card, with its caption.
+void nameCover(Card &card, const QString &name)
+{
+    const int slot = coverSlot(card, name);
+    // No free slot is left: the image stays in the folder, but no field names it.
+    if (slot < 0) return;
+    card.setText(kFileSlots[slot], name);
+    card.setText(kDescSlots[slot], QStringLiteral("Copertina"));
 }
 
 } // namespace
@@ -90,9 +108,13 @@
     }
     const QString coverName = catalogue::coverFileName(isbn::to13(number));
     TfrmDatiISBN::Cover cover = TfrmDatiISBN::Cover::None;
-    // Without a cover address the dialog offers no cover; otherwise it is told in advance whether
-    // a slot is free.
-    if (!found.book.cover.isEmpty())
+    // A copy already in the attachments folder can be offered without an address, unless the card
+    // names it already: there would be nothing left to do.
+    const bool keptCopy =
+        AttachmentFolder(app().programFolder()).contains(coverName) && namedSlot(card(), coverName) < 0;
+    // With neither an address nor such a copy the dialog offers no cover; otherwise it is told in
+    // advance whether a slot is free.
+    if (!found.book.cover.isEmpty() || keptCopy)
         cover = coverSlot(card(), coverName) >= 0 ? TfrmDatiISBN::Cover::Available : TfrmDatiISBN::Cover::NoFreeSlot;
 
     // Both actions capture this method's locals by reference, so they are valid only while
@@ -110,6 +132,15 @@
 
 void TfrmLibri::attachCover(CatalogueLookup &lookup, QWidget *over, const QString &address, const QString &name)
 {
+    const AttachmentFolder folder(app().programFolder());
+    // A copy already in the folder is settled before anything is downloaded: without an address
+    // there is nothing to replace it with, and a declined question keeps it. Either way the card
+    // names the copy as it is.
+    const bool replacing = folder.contains(name);
+    if (replacing && (address.isEmpty() || !msg::confirm(over, kOverwrite))) {
+        nameCover(card(), name);
+        return;
+    }
     QByteArray image;
     bool cancelled = false;
     // cancelled tells a user cancel from a failed download; only the failure is reported.
@@ -118,11 +149,11 @@
             msg::warning(over, QStringLiteral("Attenzione: non è stato possibile scaricare la copertina del libro."));
         return;
     }
-    const AttachmentFolder folder(app().programFolder());
     bool stored = folder.ensureExists();
-    // The question is asked only when the name is already in the folder; declining leaves stored
-    // true, so the existing file is still named on the card.
-    if (stored && (!folder.contains(name) || msg::confirm(over, kOverwrite))) {
+    // Replacing has been agreed to above. Otherwise the question is asked only when the name has
+    // come into the shared folder during the download; declining leaves stored true, so the
+    // existing file is still named on the card.
+    if (stored && (replacing || !folder.contains(name) || msg::confirm(over, kOverwrite))) {
         // Through a file of its own, so the folder's copy rule (a temporary file,
         // then the old copy replaced) is the attachment screen's.
         QTemporaryFile download;
@@ -137,11 +168,7 @@
                                           "dei documenti allegati."));
         return;
     }
-    const int slot = coverSlot(card(), name);
-    // No free slot is left: the image stays in the folder, but no field names it.
-    if (slot < 0) return;
-    card().setText(kFileSlots[slot], name);
-    card().setText(kDescSlots[slot], QStringLiteral("Copertina"));
+    nameCover(card(), name);
 }
 
 } // namespace opusteca
